The chop pads only half belong to their track. While a chop panel is open on a track, the chops take that track's level, but they keep sounding when the track is muted, stay centred whatever its pan is, and never move its meter. Drum pads played on a track already follow its mute and pan and show on its meter. Chops should be heard and metered through their track's mixer strip in the same way, so that the mixer tells the truth about what is being played. The drum pads must sound exactly as they do now.

The stage that plays the pads, runPads, has two halves that treat a track's mix differently. The drum pad half renders into two work buffers, then applies the mute, the gain and the pan of player.mixes for that track, and finally raises the track's peaks. The chop half also renders into the same two buffers, but it reads only the gain of its track's mix and multiplies both sides by that one factor.

Three things follow for chops. A muted track still lets them through, because mute is never loaded. A panned track leaves them in the centre, because left and right share the factor g. The track's meter also stays still for them, because no call to raiseTo follows the chop loop. None of this is a limit of the chop pads themselves, since their sound is already isolated in padLeft and padRight before it is mixed.

Take a chop on track 2 with the strip at 0 dB, pan 0.5 and no mute, and one rendered sample of 0.4 on both sides. At present the factor g is 1, so 0.4 is added to the left and 0.4 to the right. With the strip applied, the left factor is min(1, 1 - 0.5), which is 0.5, and the right factor is min(1, 1.5), which is 1. The output then gets 0.2 on the left and 0.4 on the right, and with a meterScale of 1 the track's peaks are raised to at least those two values.

Now mute the same track. Today the chop half still adds 0.4 to each side, so pressing mute has no audible effect on it. With the strip applied, both factors are 0, so nothing is added and a peak of 0 raises no meter. That is what the drum pad half already does for a muted track.

The smallest repair is to copy the mute test, the pan factors and the peak tracking into the chop branch. I decide against it because the two halves differ precisely by each having its own mixing loop. A second full copy would let the next change to the pan law or the meters miss one of them. I prefer one path that both halves use, which turns most of runPads into a description of what is played on which track.

The shared path has two steps. addThroughStrip takes a rendered part, applies the factors from stripGains and raises the track's peaks. playOnStrip clears the work lines, lets the caller render into them and passes them on. The caller's rendering is a lambda given to a template, so there is no std::function and nothing that could allocate on the audio thread. The drum pads need that freedom because the track synth may have to sound in the same lines.

The arithmetic for the drum pads has to stay the same. stripGains computes the level first and then multiplies it by min(1, 1 - pan) and min(1, 1 + pan), which are the expressions the drum pad half uses now. For a strip at 0 dB with pan -0.25, a sample of 0.8 gives 0.8 on the left and 0.6 on the right both before and after. The peaks are still taken after the gain and scaled by meterScale, so the drum pads' meter readings do not change either.

A muted chop track still has to render its chops. If I skipped the processing while muted, the voices would freeze and continue from the same point when the mute is lifted, which would sound like a late echo of an old hit. Rendering and multiplying by zero lets each voice run its course, and the drum pads work that way already. The cost is the same as for an audible chop, so the block's worst case does not grow because of it.

The work lines may be too short for the block. The drum pads then go straight into the output at full level, and the chops go straight there with the gain passed to process. I keep both fallbacks. The chop fallback now takes stripLevel, so it respects the mute as well as the gain, but a single gain argument cannot carry a pan, and there is no isolated signal to meter. The work lines are probably sized together with the other block buffers, so this should be rare.

The track numbers keep their present rules. The drum pads use a strip only for tracks from 0 to numSlots - 1, and hasStrip now states that check in one place. A negative chop track means that no chop panel plays, and a number past the last slot is still clamped to it with std::min. The clamp now also decides whose peaks are raised, which is safe because those arrays have numSlots entries as well.

Drum pads and chops can sit on the same track in one block. Each is rendered into freshly cleared lines and added separately, so neither leaks into the other. The meter keeps the larger of the two peaks, not the peak of their sum, because raiseTo only ever raises a value. That can read slightly low when both are loud at once, but it is good enough for a strip meter, and summing them first would tie the two halves together again.

I leave solo alone. Neither half looks at it now, and the order of mute and solo in the stem player would have to be checked before the live parts could copy it. One more thing still has to be checked: whether any page mutes a track merely to hide its stem while the chop panel is open. The player has a separate preview-track setting for a part that is played live, so that is probably not how it is done.

The helpers stay in an unnamed namespace in this source file, after the using directive, because they need gainOf and raiseTo. Those two are also called by the mastering and transport code, so their signatures and results stay as they are. No header has to change, since runPads keeps its signature and everything new is local. The opening comment should say that a track's pads pass through its strip, because that is now true of both kinds.

A test should drive processBlock with a known chop sound and a chop track set. It should show silence and unmoved peaks while the track is muted, unequal sides for a non-zero pan, and track peaks that match the chop's own contribution. A strip with default settings should give the same output as before. Lifting the mute halfway through a long chop should reveal its later part, not its start, and a drum pad case with gain and pan would guard the shared loop.

@@ -1,6 +1,7 @@
 // The audio callback, one block in a fixed order. The live instrument, the stems and their sends go
 // through the master chain, the master volume and the output stage only while the song plays; the
-// grains synth, the sampler and the pads are added after them in every block. Nothing here
+// grains synth, the sampler and the pads are added after them in every block; drum pads and chops
+// played on a track pass through that track's strip (mute, level, pan and meter). Nothing here
 // allocates, waits or writes a file: shared data is atomic, try-locked, or crosses in a ring. Only
 // an offline render (the host's bounce) may wait, bounded, for the built-in sounds and the stems.
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,85 @@
 } // namespace sv::plugin::block
 
 using namespace sv::plugin::block;
+
+// A part played live on a track: rendered alone into two work lines, then added through the strip.
+namespace
+{
+/** The two lines a live part is rendered into before its track's strip. */
+struct WorkLines
+{
+    float* left = nullptr;
+    float* right = nullptr;
+    bool holdBlock = false; // both have room for the whole block
+
+    void clear (int n) const noexcept
+    {
+        std::fill_n (left, n, 0.0f);
+        std::fill_n (right, n, 0.0f);
+    }
+};
+
+WorkLines workLinesFor (std::vector<float>& left, std::vector<float>& right, int n) noexcept
+{
+    const bool room = (int) left.size() >= n && (int) right.size() >= n;
+    return { left.data(), right.data(), room };
+}
+
+/** Whether track is one of the mixer's strips. */
+bool hasStrip (int track) noexcept
+{
+    return track >= 0 && track < sv::StudioPlayer::numSlots;
+}
+
+/** A strip's mute and level as one factor. */
+float stripLevel (const sv::StudioPlayer::Mix& mix) noexcept
+{
+    return mix.mute.load() ? 0.0f : gainOf (mix.gain.load());
+}
+
+/** A strip's factor for each side. */
+struct StripGains
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+/** The strip's level with its pan: the side panned away from is turned down, the other is kept. */
+StripGains stripGains (const sv::StudioPlayer::Mix& mix) noexcept
+{
+    const float level = stripLevel (mix);
+    const float pan = mix.pan.load();
+    return { level * std::min (1.0f, 1.0f - pan), level * std::min (1.0f, 1.0f + pan) };
+}
+
+/** Adds a rendered part to the output through track's strip and raises the track's meter to it. */
+void addThroughStrip (sv::StudioPlayer& player, int track, const WorkLines& part, float* left, float* right, int n) noexcept
+{
+    const auto slot = (size_t) track;
+    const auto gains = stripGains (player.mixes[slot]);
+    float peakL = 0.0f, peakR = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float l = part.left[i] * gains.left, r = part.right[i] * gains.right;
+        left[i] += l;
+        right[i] += r;
+        peakL = std::max (peakL, std::abs (l));
+        peakR = std::max (peakR, std::abs (r));
+    }
+    const float scale = player.meterScale.load();
+    raiseTo (player.peakLeft[slot], peakL * scale);
+    raiseTo (player.peakRight[slot], peakR * scale);
+}
+
+/** Plays one live part on track: render adds it to the cleared lines, which must hold the block. A
+    muted track is rendered too, so its voices run on and end in time. */
+template <typename Render>
+void playOnStrip (sv::StudioPlayer& player, int track, const WorkLines& lines, float* left, float* right, int n, Render&& render) noexcept
+{
+    lines.clear (n);
+    render (lines.left, lines.right);
+    addThroughStrip (player, track, lines, left, right, n);
+}
+} // namespace
 
 void SkyvendaleProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -165,9 +246,7 @@
 void SkyvendaleProcessor::runPads (float* left, float* right, int n, const sv::TransportInfo& transport, bool auditionLoopPlayed) noexcept
 {
     const double rate = preparedRate();
-    auto& padLeft = blockBuffers[4];
-    auto& padRight = blockBuffers[5];
-    const bool padBuffers = (int) padLeft.size() >= n && (int) padRight.size() >= n;
+    const auto lines = workLinesFor (blockBuffers[4], blockBuffers[5], n);
     const sv::grains::Transport synthTransport{ songTransport.isRolling(), 0.0, transport.bpm > 0.0 ? transport.bpm : 120.0 };
 
     // The audition loop, when it plays, takes this stage's place; it joins with the auditions.
@@ -177,56 +256,38 @@
     {
         // The pads and their auditions sounded in the song stage.
     }
-    else if (track < 0 || track >= sv::StudioPlayer::numSlots || !padBuffers)
-    {
+    else if (!hasStrip (track) || !lines.holdBlock)
+    {
+        // No track to play on, or no room to render apart: straight into the output.
         pads.drums().process (left, right, n, rate, false, 0.0, 0.0, 1.0f);
         if (sounds.trackSynthLoaded())
             sounds.trackSynth().process (left, right, n, synthTransport);
     }
     else
     {
-        std::fill_n (padLeft.data(), n, 0.0f);
-        std::fill_n (padRight.data(), n, 0.0f);
-        pads.drums().process (padLeft.data(), padRight.data(), n, rate, false, 0.0, 0.0, 1.0f);
-        if (sounds.trackSynthPlays (track))
-            sounds.trackSynth().process (padLeft.data(), padRight.data(), n, synthTransport);
-
-        const auto& mix = player.mixes[(size_t) track];
-        const float g = mix.mute.load() ? 0.0f : gainOf (mix.gain.load());
-        const float p = mix.pan.load();
-        const float gl = g * std::min (1.0f, 1.0f - p), gr = g * std::min (1.0f, 1.0f + p);
-        float peakL = 0.0f, peakR = 0.0f;
-        for (int i = 0; i < n; ++i)
-        {
-            const float l = padLeft[(size_t) i] * gl, r = padRight[(size_t) i] * gr;
-            left[i] += l;
-            right[i] += r;
-            peakL = std::max (peakL, std::abs (l));
-            peakR = std::max (peakR, std::abs (r));
-        }
-        const float scale = player.meterScale.load();
-        raiseTo (player.peakLeft[(size_t) track], peakL * scale);
-        raiseTo (player.peakRight[(size_t) track], peakR * scale);
+        playOnStrip (player, track, lines, left, right, n,
+                     [&] (float* partLeft, float* partRight)
+                     {
+                         pads.drums().process (partLeft, partRight, n, rate, false, 0.0, 0.0, 1.0f);
+                         if (sounds.trackSynthPlays (track))
+                             sounds.trackSynth().process (partLeft, partRight, n, synthTransport);
+                     });
     }
 
     const int chop = pads.chopTrack();
     if (chop >= 0)
     {
-        const float g = gainOf (player.mixes[(size_t) std::min (chop, sv::StudioPlayer::numSlots - 1)].gain.load());
-        if (padBuffers)
+        const int strip = std::min (chop, sv::StudioPlayer::numSlots - 1);
+        if (lines.holdBlock)
         {
-            std::fill_n (padLeft.data(), n, 0.0f);
-            std::fill_n (padRight.data(), n, 0.0f);
-            pads.chops().process (padLeft.data(), padRight.data(), n, rate, false, 0.0, 0.0, 1.0f);
-            for (int i = 0; i < n; ++i)
-            {
-                left[i] += padLeft[(size_t) i] * g;
-                right[i] += padRight[(size_t) i] * g;
-            }
+            playOnStrip (player, strip, lines, left, right, n,
+                         [&] (float* partLeft, float* partRight)
+                         { pads.chops().process (partLeft, partRight, n, rate, false, 0.0, 0.0, 1.0f); });
         }
         else
         {
-            pads.chops().process (left, right, n, rate, false, 0.0, 0.0, g);
+            // No room to render apart: the mute and level still count, the pan and meter cannot.
+            pads.chops().process (left, right, n, rate, false, 0.0, 0.0, stripLevel (player.mixes[(size_t) strip]));
         }
     }
 }
